The host layout tests check the two editors unevenly. The square window's knob size and margin stand only in a comment, the tall window's margin is unchecked, and the container's frame is missing for the window that is one point taller than square. No test brings a window back to an earlier shape, and the start-up failure case looks at one size. Please have every window size used for the wired editors check both frames, the knob size and the margin. Also cover a longer window, a return to the first shape, and the unwired container in wide, tall and square windows.

The three wired editor tests share one pattern: each resizes the window, then reads the instrument's frame, the container's frame and, in the wide and tall tests, some of the values that the host hands to the instrument. The pattern is written out by hand each time, and the copies differ in what they leave out. Only the wide test reads both fixedKnobSize and fixedMargin. The tall test reads the knob size but not the margin, although its comment says that the knob and the strip keep their sizes.

The square test has the largest gap. Its comment gives knob 116, margin 21 and strip 295, but the code checks only the 295, as part of a frame. A host that computed the right strip and handed the instrument a stale fixedKnobSize would still pass. That matters because the instrument's header describes fixedKnobSize as the largest knob size, set by the host and followed by layoutKnobs(), so a wrong value there changes what the user sees without moving the strip.

The second half of the square test is weaker still. At 700 x 745 it reads only the instrument's geometry and expects QRect(0, 450, 700, 295). If the container kept its earlier frame, QRect(0, 44, 405, 700), it would overlap the strip and leave the right side of the window empty, and the present lines would not notice. With the new lines the same window also has to give the container QRect(0, 44, 700, 406). The 406 follows from the figures already there: 745 - 295 is 450, and the top bar takes 44 of that.

I want one description of a window size and what it should give, and one place that checks it. EditorSplit holds the window, the two frames, the knob and the margin, and expectSplit resizes the window and compares all four results. A test then cannot forget one of them, because it no longer chooses which values to read. The named constants also let the start-up failure test use the same container frames as the wired tests, which is what its comment claims about the two cases.

The obvious alternative is a helper that computes the frames from the window's size. I decide against it. It would need a rule for the knob and the margin at any shorter side, and the tests give those values only for 600 and 700. A rule guessed from two points could be wrong at a third, and a copy of the host's own arithmetic would repeat its mistakes. Literal frames with a short derivation beside them can be checked by hand, and they keep every number the tests hold today.

For the same reason I add only one new window size, 1200 x 644, and choose it so that the shorter side of the content stays at 600. The tests already say that the shorter side decides the knob and the strip, and they show it for contents of 1000 x 600 and 600 x 900. At 1200 x 600 the strip should therefore still be 254 thick. It starts at 1200 - 254 = 946, and the container grows from 746 to 946 points wide. Under the present lines nothing checks that the extra 200 points go to the sequencer's editor.

The other missing case is order. Every test starts with a fresh controller, and the only editor test that resizes twice goes from wide to tall. A user drags a window both ways. The new test takes one controller through wide, wider, tall, barely tall, square and wide again, and checks the full set of values at each step. The last step repeats the first, so anything kept from a shape in between, such as the knob of 116 from the 700-point sizes, shows up against the expected 100.

The sequencer editor's own frame inside the container needs some care. The wide and tall tests expect it to fill the container, and I keep those two checks as they are. I do not move the check into expectSplit, because the square window leaves the container 405 points wide, while the editor declares a minimum content width of 432. Whether the editor still takes exactly the container's width there has to be checked first. At 700 x 745 the container is 700 x 406, well above that minimum, so I do expect the editor to fill it there.

For the start-up failure test I keep the factory that returns an error, the captured output and the two closing checks. Only the single resize becomes a loop over the wide, tall, square and barely tall sizes, which compares the container with the frame that a wired window gets. The comment there already says that the strip's room is reserved without an instrument. That probably comes from the same layout step in either orientation, so it should hold for a strip along the bottom as well. The checks that the container has no children and that instrumentVC is null then run after all four sizes.

expectSplit begins its checks with an assertion that instrumentVC is set. It is a QPointer, so a controller whose start-up failed would otherwise crash the test program on the first geometry() call rather than report a failure. That is also why the start-up failure test cannot use expectSplit and reads the container itself. A failed assertion returns only from the helper, but each later call makes the same check before it uses the pointer. The wide, tall and square tests read auViewController after their helper calls, just as the present wide and tall tests do without a guard.

A shared helper can make failures harder to place, because every message would point at the same line. SCOPED_TRACE solves that: it prints the window through testing::PrintToString, which uses the PrintTo overload for QSize in the test support header. Both orientations at 700 points wide are then told apart by height, which the width alone would not do. In the start-up failure loop I use the same trace.

Nothing here asks the host to behave differently. Each existing frame, knob size and margin is still compared with the same number, either through a constant or in the test itself. What the tests gain is the margin of 18 for the tall window, the knob of 116 and margin of 21 for both 700-point windows, the container and editor frames at 700 x 745, the wider window, the return to the first shape, and three more sizes without an instrument.

@@ -12,6 +12,27 @@
 namespace wendlethorn::test {
 namespace {
 
+// How one window size divides the content below the 44-point top bar between the two editors.
+// The strip is two knobs and three margins thick; the content's shorter side decides both.
+struct EditorSplit {
+    QSize window;
+    QRect strip;     // the instrument, in the window's coordinates
+    QRect container; // what the strip leaves to the sequencer's editor, likewise
+    int knob;
+    int margin;
+};
+
+// Content 1000 x 600: the strip is 200 + 54 = 254 thick and starts at 1000 - 254 = 746.
+constexpr EditorSplit kWide{{1000, 644}, {746, 44, 254, 600}, {0, 44, 746, 600}, 100, 18};
+// Content 1200 x 600: the same strip, 200 points further to the right.
+constexpr EditorSplit kWider{{1200, 644}, {946, 44, 254, 600}, {0, 44, 946, 600}, 100, 18};
+// Content 600 x 900: the shorter side is again 600, and the strip starts at 944 - 254 = 690.
+constexpr EditorSplit kTall{{600, 944}, {0, 690, 600, 254}, {0, 44, 600, 646}, 100, 18};
+// Content 700 x 700: the strip is 232 + 63 = 295 thick.
+constexpr EditorSplit kSquare{{700, 744}, {405, 44, 295, 700}, {0, 44, 405, 700}, 116, 21};
+// Content 700 x 701: the strip starts at 745 - 295 = 450.
+constexpr EditorSplit kBarelyTall{{700, 745}, {0, 450, 700, 295}, {0, 44, 700, 406}, 116, 21};
+
 // Frames follow the window's size once the window is on screen.
 class HostLayout : public HostFixture {
 protected:
@@ -22,6 +43,17 @@
         controller->show();
     }
     void createShown() { createShown(services()); }
+
+    // Resizes the window and checks both frames and what the host hands to the instrument.
+    void expectSplit(const EditorSplit& split) {
+        SCOPED_TRACE(testing::PrintToString(split.window));
+        controller->resize(split.window);
+        ASSERT_TRUE(controller->instrumentVC);
+        EXPECT_EQ(controller->instrumentVC->geometry(), split.strip);
+        EXPECT_EQ(controller->auContainerView->geometry(), split.container);
+        EXPECT_EQ(controller->instrumentVC->fixedKnobSize, split.knob);
+        EXPECT_EQ(controller->instrumentVC->fixedMargin, split.margin);
+    }
 };
 
 TEST_F(HostLayout, TheTopBarKeepsItsControlsCentredAndAtTheEdgesForTwoWindowSizes) {
@@ -69,38 +101,33 @@
 
 TEST_F(HostLayout, AWideWindowPutsTheInstrumentInAColumnOnTheRight) {
     createShown();
-    controller->resize(1000, 644);
-    // Content 1000 x 600: knob 100, margin 18, strip 254 points thick.
-    EXPECT_EQ(controller->instrumentVC->geometry(), QRect(746, 44, 254, 600));
-    // The editor gets what the strip leaves: 1000 - 254 = 746. The strip's 254 equals two knobs
-    // and three margins, 200 + 54.
-    EXPECT_EQ(controller->auContainerView->geometry(), QRect(0, 44, 746, 600));
+    expectSplit(kWide);
+    // The sequencer's editor fills its container.
     EXPECT_EQ(controller->auViewController->geometry(), QRect(0, 0, 746, 600));
-    EXPECT_EQ(controller->instrumentVC->fixedKnobSize, 100);
-    EXPECT_EQ(controller->instrumentVC->fixedMargin, 18);
 }
 
 TEST_F(HostLayout, ATallWindowPutsTheInstrumentInARowAlongTheBottom) {
     createShown();
-    // The content is 600 x 900. Its shorter side is again 600, so the knob and the strip keep
-    // their sizes, and the strip starts at 944 - 254 = 690.
-    controller->resize(600, 944);
-    EXPECT_EQ(controller->instrumentVC->geometry(), QRect(0, 690, 600, 254));
-    EXPECT_EQ(controller->auContainerView->geometry(), QRect(0, 44, 600, 646));
+    expectSplit(kTall);
     EXPECT_EQ(controller->auViewController->geometry(), QRect(0, 0, 600, 646));
-    EXPECT_EQ(controller->instrumentVC->fixedKnobSize, 100);
 }
 
 TEST_F(HostLayout, ASquareContentAreaCountsAsWide) {
     createShown();
-    controller->resize(700, 744);
-    // Content 700 x 700: knob 116, margin 21, strip 295.
-    EXPECT_EQ(controller->instrumentVC->geometry(), QRect(405, 44, 295, 700));
-    EXPECT_EQ(controller->auContainerView->geometry(), QRect(0, 44, 405, 700));
+    expectSplit(kSquare);
     // One point more makes the content 700 x 701, which counts as tall. The shorter side is still
     // 700, so the strip stays 295 thick and just moves to the bottom.
-    controller->resize(700, 745);
-    EXPECT_EQ(controller->instrumentVC->geometry(), QRect(0, 745 - 295, 700, 295));
+    expectSplit(kBarelyTall);
+    EXPECT_EQ(controller->auViewController->geometry(), QRect(0, 0, 700, 406));
+}
+
+TEST_F(HostLayout, AResizedWindowKeepsNothingOfItsEarlierShapes) {
+    createShown();
+    // From wide to wider only the container grows. The last step repeats the first, after both
+    // orientations and both knob sizes.
+    for (const EditorSplit& split : {kWide, kWider, kTall, kBarelyTall, kSquare, kWide}) {
+        expectSplit(split);
+    }
 }
 
 TEST_F(HostLayout, BeforeWiringTheContainerIsEmptyAndTheStripShowsNothing) {
@@ -114,10 +141,13 @@
     testing::internal::CaptureStdout();
     createShown(s);
     (void)testing::internal::GetCapturedStdout();
-    controller->resize(1000, 644);
-    // The container has the same frame as in a wired window of this size, so the strip's room is
-    // reserved even without an instrument.
-    EXPECT_EQ(controller->auContainerView->geometry(), QRect(0, 44, 746, 600));
+    // The container has the same frame as in a wired window of the same size, so the strip's room
+    // is reserved even without an instrument, on the right as well as along the bottom.
+    for (const EditorSplit& split : {kWide, kTall, kSquare, kBarelyTall}) {
+        SCOPED_TRACE(testing::PrintToString(split.window));
+        controller->resize(split.window);
+        EXPECT_EQ(controller->auContainerView->geometry(), split.container);
+    }
     EXPECT_TRUE(controller->auContainerView->children().isEmpty());
     EXPECT_FALSE(controller->instrumentVC);
 }
